Pictures with an odd width or height lose colour at their right and bottom edge. Copying or offset-scaling a 5 x 5 4:2:0 record skips the last chroma row and part of the last column, and odd-width YUYV and UYVY rows lose their last V sample. I420 planes derived from a plain buffer, and I420 records allocated with an odd width, leave no room for that chroma. Please give odd sizes chroma rounded up in these places. Rows whose pitch cannot hold the extra sample should be processed as far as today, and even-sized pictures and the sizes accepted for allocation must stay the same.

The root of this is that two rounding rules live side by side. nr_image_alloc rounds chroma rows up, and its comment says so: height 5 gets 3 rows, and pixel row 4 uses chrominance row 2. spansOf, which turns a laid-out record into rows for the bulk functions, divides by two and drops the remainder. For I420 it reports w / 2 samples and h / 2 rows, and for the interleaved layouts w samples and h / 2 rows. As long as both dimensions are even the two rules agree, and on an odd dimension they do not.

A 5 x 5 NV12 record shows the effect. nr_image_alloc gives it a pitch of 8 and 3 chroma rows. Today spansOf describes the chroma plane as 2 rows of 5 bytes, so nr_image_copy never touches chroma row 2, and in rows 0 and 1 it skips byte 5, the second byte of the last pair. The destination keeps whatever it held there. With the new rule the span is 3 rows of 6 bytes, and all nine pairs arrive.

Packed 4:2:2 has a smaller version of the same gap. A YUYV row of 5 pixels is described as 10 bytes. The last group starts at byte 8 and holds Y, U, a second Y and V, so the V of the fifth pixel sits at byte 11 and is left out. In UYVY the same V sits at byte 10, also just past the end of the span.

The simplest fix for the packed case would be to lengthen the row to whole groups of four bytes. I reject that, because such a group contains the luminance of a sixth pixel. When the record is a view into a larger picture, that pixel lies outside the view, and a copy would change its brightness. Instead I describe the lone V as a second span, one sample wide and as tall as the picture. Span already has separate fields for pitch and row length, so a column needs no new mechanism.

Chroma at the edge of an odd-sized view is different, because it really is shared with the neighbour outside. Writing it affects that neighbour's colour, which is the same effect that setting a single pixel of a subsampled layout is documented to have. I accept that here, since the alternative is a pixel inside the view with the wrong colour.

nr_image_planes needs the same rounding when it derives I420 planes from buffer. For 5 x 5 with one-byte samples it puts U at byte 25 with pitch 2, and V at 25 + 2 * 2 = 29. A third U row would then start at byte 29, inside V. If I changed only the spans, U and V would overlap in such records. With rounded sizes both pitches are 3, U stays at byte 25 and V moves to 25 + 3 * 3 = 34. A caller who passes a plain buffer with an odd I420 size will notice this move, and the buffer has to be laid out that way.

The semi-planar branch of the same function gives the chroma plane the luminance pitch. With width 5 and no pitch set, that is 5 samples, while three pairs need 6. I raise the chroma pitch to 6 in that case and leave the luminance pitch at 5. A larger pitch from the caller, such as 8, still applies to both planes. The adjustment is limited to odd widths, so even pictures keep their exact pitches.

In nr_image_alloc the rows are already right, but the I420 chroma pitch is width / 2. The acceptance test also uses width / 2, so width 17 passes with 8, although that row needs 9 chroma samples. The colour of pixel 16 would then share its place with the start of the next chroma row. I could make the test use the rounded width, but that would refuse 17 and start accepting 15, which changes the set of sizes for no good reason. I leave the test alone and round the pitch instead, so width 17 gets a pitch of 12. For every even width that passes, the half is already a multiple of 4 and the pitch does not change.

Rows that are tight need care. A borrowed NV12 plane with width 5 and pitch 5 has no sixth byte of its own, because that byte is the first byte of the next row. Processing it anyway would make an in-place nr_image_offset_scale apply the gain twice to it. So for odd widths the chroma row is cut at its pitch, which gives 5 bytes in this example, exactly what is processed today. The packed V column gets a row length of 0 when its offset is not below the pitch.

That cut depends on the pitch, and source and destination may have different pitches. Both functions currently take the row length from the source alone, so a padded source and a tight destination would write past the destination's row. The row length therefore has to be the smaller of the two. The number of spans, on the other hand, must not depend on the pitch, because a count mismatch is reported as NR_ERR_FORMAT, and such a pair of records copies fine today. This is why the V column is kept with length 0 instead of being left out.

nr_image_copy and nr_image_offset_scale contain the same sequence: resolve the planes of both records, build both span arrays and compare the counts. Since both now need the trimming as well, I move the sequence into one helper that returns the count or a negative status. The order of the checks and the status values stay as they are, and the format and size checks remain in each function. The rounding itself goes into one small function that spans, derived planes and allocation all use, so that the rules cannot drift apart again.

I considered describing every layout in a table of plane counts and shifts and driving all the functions from it. That would be tidy, but it would rewrite branches that are correct, and only the halving is wrong. One rounding function plus one for the row length is enough.

One limit remains that the code cannot detect. A record carries no row count for its chroma planes, so a borrowed plane of an odd-height picture is taken to hold the rounded-up number of rows. The tile iterator allocates with an unmodified height and copies records, so an odd height may well reach this code. Whether the pipeline hands in odd pictures with fewer chroma rows still has to be checked.

Tests should allocate 5 x 5 NV12 and NV21 records, and I420 ones at 17 x 5, set pixels in the last row and column, copy them and compare the pixels. YUYV and UYVY need width 5, including a copy into a view of a wider picture where the sixth pixel keeps its luminance. Further cases are nr_image_planes on a 5 x 5 I420 buffer with V expected at byte 34, an in-place offset-scale on tight NV12 rows, and a copy between a tight and a padded record. An 8 x 4 I420 buffer, with U at 32 and V at 40, pins down that even sizes do not move.

@@ -65,6 +65,23 @@
     return 0;
 }
 
+// Chrominance positions along a subsampled axis of v pixels. Rounded up, so the last pixel of an
+// odd axis has one as well: 4 pixels give 2 and 5 give 3.
+constexpr int32_t chromaCount(int32_t v)
+{
+    return int32_t((int64_t(v) + 1) / 2);
+}
+
+// Samples to process in a subsampled chrominance row of a picture w pixels wide; perPosition is 2
+// where U and V interleave and 1 where each has its own plane. With an odd width, a tight row may
+// lack room for the last sample. It is then cut at its pitch, because what follows belongs to the
+// next row: width 5 interleaved gives 6 with pitch 8, but 5 with pitch 5.
+int32_t chromaRowSamples(int32_t w, int32_t perPosition, int32_t pitch)
+{
+    const int32_t full = perPosition * chromaCount(w);
+    return w % 2 != 0 && pitch > 0 ? std::min(full, pitch) : full;
+}
+
 // One plane of a laid-out record as rows of bytes.
 struct Span
 {
@@ -92,7 +109,16 @@
         const int rowSamples = nr_layout_class(word) == NR_CLASS_444 ? nr_layout_components(word) * w : 2 * w;
         // Pitches of a laid-out record count samples, hence the factor b to get bytes.
         out[0] = {img.buffer, img.pitches[0] * b, rowSamples * b, h};
-        return 1;
+        const bool yuyv = nr_layout_class(word) == NR_CLASS_YUYV;
+        if (w < 1 || w % 2 == 0 || (!yuyv && nr_layout_class(word) != NR_CLASS_UYVY))
+            return 1;
+        // The V of the last pixel in an odd row lies past those samples: for width 5 at 11 in YUYV
+        // and at 10 in UYVY. It forms a column of its own, so that the luminance of a sixth pixel,
+        // which may belong to a larger picture, is left alone. The column is empty, not missing,
+        // when the pitch has no room for it; the count then depends on layout and width only.
+        const int32_t v = 2 * w + (yuyv ? 1 : 0);
+        out[1] = {img.buffer + int64_t(v) * b, img.pitches[0] * b, v < img.pitches[0] ? b : 0, h};
+        return 2;
     }
     const uint32_t cls = nr_layout_class(word);
     out[0] = {img.planes[0], img.pitches[0] * b, w * b, h};
@@ -104,17 +130,38 @@
         return 3;
     }
     if (cls == NR_CLASS_I420) {
-        out[1] = {img.planes[1], img.pitches[1] * b, (w / 2) * b, h / 2};
-        out[2] = {img.planes[2], img.pitches[2] * b, (w / 2) * b, h / 2};
+        for (int i = 1; i < 3; ++i)
+            out[i] = {img.planes[i], img.pitches[i] * b, chromaRowSamples(w, 1, img.pitches[i]) * b,
+                      chromaCount(h)};
         return 3;
     }
     if (cls == NR_CLASS_NV12 || cls == NR_CLASS_NV21) {
-        // An interleaved row holds half as many pairs as the picture has pixels, so it is as long
-        // as a luminance row; only the row count is halved.
-        out[1] = {img.planes[1], img.pitches[1] * b, w * b, h / 2};
+        // An interleaved row holds one pair for two pixels, so it is as long as a luminance row,
+        // or one sample longer when the width is odd.
+        out[1] = {img.planes[1], img.pitches[1] * b, chromaRowSamples(w, 2, img.pitches[1]) * b,
+                  chromaCount(h)};
         return 2;
     }
     return NR_ERR_FORMAT;
+}
+
+// Resolves the planes of two records with the same layout word and size and describes both as
+// spans. Their pitches may differ, and with them the room for the last chrominance sample of an odd
+// width, so both sides get the shorter row length. Returns the count, or a negative status.
+int pairedSpans(const nr_image &src, const nr_image &dst, Span sa[3], Span sb[3])
+{
+    nr_image a = src, b = dst;
+    int status = nr_image_planes(&a);
+    if (status == NR_OK)
+        status = nr_image_planes(&b);
+    if (status != NR_OK)
+        return status;
+    const int count = spansOf(a, sa);
+    if (count < 0 || spansOf(b, sb) != count)
+        return NR_ERR_FORMAT;
+    for (int i = 0; i < count; ++i)
+        sa[i].rowBytes = sb[i].rowBytes = std::min(sa[i].rowBytes, sb[i].rowBytes);
+    return count;
 }
 
 // Addresses of the Y, U and V bytes of pixel (x, y) of a laid-out record with
@@ -293,12 +340,14 @@
         }
     } else if (cls == NR_CLASS_I420) {
         img->pitches[0] = int32_t(w);
-        // The planes follow each other directly. For 8 x 4 with one-byte samples, U starts at 32
-        // and V at 32 + 2 * 4 = 40.
+        // The planes follow each other directly, with chrominance sizes rounded up. For 8 x 4 with
+        // one-byte samples, U starts at 32 and V at 32 + 2 * 4 = 40; for 5 x 5, U starts at 25 and
+        // V at 25 + 3 * 3 = 34.
+        const int64_t cw = chromaCount(img->width), ch = chromaCount(img->height);
         img->planes[1] = buf + w * h * b;
-        img->pitches[1] = int32_t(w / 2);
-        img->planes[2] = img->planes[1] + (h / 2) * (w / 2) * b;
-        img->pitches[2] = int32_t(w / 2);
+        img->pitches[1] = int32_t(cw);
+        img->planes[2] = img->planes[1] + ch * cw * b;
+        img->pitches[2] = int32_t(cw);
     } else {
         // A positive pitch is kept, so padded rows work: pitch 16 and height 4 put the chrominance
         // plane at byte 64.
@@ -306,6 +355,10 @@
             img->pitches[0] = int32_t(w);
         img->planes[1] = buf + b * img->pitches[0] * h;
         img->pitches[1] = img->pitches[0];
+        // An odd width needs room for a whole last pair: width 5 with pitch 5 gets chrominance
+        // rows of 6 samples.
+        if (w % 2 != 0)
+            img->pitches[1] = std::max(img->pitches[0], 2 * chromaCount(img->width));
     }
     return NR_OK;
 }
@@ -347,16 +400,10 @@
         return NR_ERR_FORMAT;
     if (src->width != dst->width || src->height != dst->height)
         return NR_ERR_ARGUMENT;
-    nr_image a = *src, b = *dst;
-    int status = nr_image_planes(&a);
-    if (status == NR_OK)
-        status = nr_image_planes(&b);
-    if (status != NR_OK)
-        return status;
     Span sa[3], sb[3];
-    const int count = spansOf(a, sa);
-    if (count < 0 || spansOf(b, sb) != count)
-        return NR_ERR_FORMAT;
+    const int count = pairedSpans(*src, *dst, sa, sb);
+    if (count < 0)
+        return count;
     for (int i = 0; i < count; ++i)
         nr_rows_copy(sb[i].data, sb[i].pitch, sa[i].data, sa[i].pitch, sa[i].rowBytes, sa[i].rows);
     return NR_OK;
@@ -386,8 +433,9 @@
     if (width < 1 || height < 1 || width > (1 << 28) || height > (1 << 28))
         return NR_ERR_ARGUMENT;
     const uint32_t cls = nr_layout_class(word);
-    // The I420 chrominance pitch is width / 2 without padding, so it has to be a multiple of 4 by
-    // itself: width 16 gives 8 and passes, width 20 gives 10 and is refused.
+    // The I420 chrominance pitch is padded only for the extra sample of an odd width, so width / 2
+    // has to be a multiple of 4 by itself: widths 16 and 17 give 8 and pass, width 20 gives 10 and
+    // is refused.
     if (cls == NR_CLASS_I420 && (width / 2) % 4 != 0)
         return NR_ERR_MISMATCH;
 
@@ -397,14 +445,15 @@
     img.format = formatIndex;
     // Rounded up so that the last row of an odd height has chrominance: height 5 gets 3 rows, and
     // pixel row 4 uses chrominance row 2.
-    const int64_t chromaRows = (int64_t(height) + 1) / 2;
+    const int64_t chromaRows = chromaCount(height);
     int64_t bytes = 0;
     if (!nr_layout_is_planar(word)) {
         img.pitches[0] = round4(int64_t(width) * (cls == NR_CLASS_444 ? 3 : 2));
         bytes = int64_t(img.pitches[0]) * height;
     } else if (cls == NR_CLASS_I420) {
         img.pitches[0] = round4(width);
-        img.pitches[1] = img.pitches[2] = width / 2;
+        // Width 16 gives 8; width 17 needs 9 samples and gets 12.
+        img.pitches[1] = img.pitches[2] = round4(chromaCount(width));
         // For 16 x 4 this is 64 + 2 * 8 * 2 = 96 bytes.
         bytes = int64_t(img.pitches[0]) * height + 2 * int64_t(img.pitches[1]) * chromaRows;
     } else {
@@ -564,16 +613,10 @@
         return NR_ERR_FORMAT;
     if (src->width != dst->width || src->height != dst->height)
         return NR_ERR_ARGUMENT;
-    nr_image a = *src, b = *dst;
-    int status = nr_image_planes(&a);
-    if (status == NR_OK)
-        status = nr_image_planes(&b);
-    if (status != NR_OK)
-        return status;
     Span sa[3], sb[3];
-    const int count = spansOf(a, sa);
-    if (count < 0 || spansOf(b, sb) != count)
-        return NR_ERR_FORMAT;
+    const int count = pairedSpans(*src, *dst, sa, sb);
+    if (count < 0)
+        return count;
     const int64_t gain = std::clamp<int64_t>(scale, -(1 << 20), 1 << 20);
     for (int i = 0; i < count; ++i) {
         for (int32_t y = 0; y < sa[i].rows; ++y) {
